Values for WORD and DWORD registers can only be written in decimal, though such registers often hold bit masks and status words, which PLC engineers write as 16#00FF or 2#1010. Such text is refused today, so users must convert by hand and can easily get a bit wrong. Accept hexadecimal, octal and binary values with the 16#, 8# and 2# prefixes for both types. Decimal input must behave as before.

In `ParseValue`, the `GCM_WORD` and `GCM_DWORD` cases both hand the text to `ParseInteger` with a lower bound of 0 and the upper bound of the type, 65535 or 4294967295. No number base is passed, and the value is read as decimal. For a WORD, "255" gives the word 255, but "16#00FF" stops at the `#` and yields `std::nullopt`. The Modbus backend passes the entry's value text to `ParseValue`, so a mask in the usual PLC notation cannot be written at all.

I want a separate helper, `ParseUnsigned`, for these two types instead of teaching `ParseInteger` about prefixes. `ParseInteger` also serves INT and DINT, where a based literal raises an awkward question: whether 16#FFFF in an INT means -1 or is out of range. For WORD and DWORD the digits are simply the bit pattern, so there is nothing to decide. Text without a `#` still goes to `ParseInteger` with the same bounds, which keeps decimal results as they are, including what happens to signs. I choose the `16#` form over `0x` because it is the notation of PLC programs and covers binary and octal in the same way.

With a `#` in the text, the part before it must be exactly "16", "8" or "2", and the rest is read by `std::from_chars` into a `std::uint32_t` in that base. The unsigned target matters: `from_chars` takes a minus sign only for signed types, so "16#-1" fails without a test of its own. A value that needs more than 32 bits comes back as an error, and the comparison with `max` handles the narrower WORD range. As with any `from_chars` call, the end pointer has to be compared too, otherwise "2#102" would pass as binary 10.

For a WORD, "16#00FF" then gives 255 where it gives `std::nullopt` now, and "2#1010" gives 10. "16#1FFFF" is 131071, so it is refused for a WORD but accepted for a DWORD. "16#" has no digits and "10#5" has no supported prefix, so both stay refused. Digit separators such as "2#1111_0000" are refused as well, because parsing stops at the underscore; I leave them out to keep the accepted text simple.

Tests should pin down each prefix, both letter cases in hexadecimal, the limits 16#FFFF for WORD and 16#FFFFFFFF for DWORD, and the first value beyond each. They should also cover the malformed forms above, an INT still refusing "16#10", and a few decimal values with unchanged results. Values read back are probably still shown in decimal, so a user who writes 16#00FF would see 255. Whether any value check ahead of the backend insists on decimal text still has to be checked.

@@ -61,6 +61,35 @@
     // from_chars stops quietly at the first character it cannot use, so the end is compared too:
     // "12x" gives 12 with the end at the x and is refused.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads the value of a WORD or DWORD: plain decimal, or a PLC literal with its base in front, as
+// in 16#00FF, 8#17 or 2#1010. `out` changes only on success.
+bool ParseUnsigned(std::string_view text, std::uint32_t max, long long& out) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        return ParseInteger(text, 0, max, out);
+    }
+    const std::string_view prefix = text.substr(0, hash);
+    int base = 0;
+    if (prefix == "16") {
+        base = 16;
+    } else if (prefix == "8") {
+        base = 8;
+    } else if (prefix == "2") {
+        base = 2;
+    } else {
+        return false;
+    }
+    const std::string_view digits = text.substr(hash + 1);
+    // An unsigned target makes from_chars refuse a minus, so "16#-1" is no value.
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    if (ec != std::errc() || end != digits.data() + digits.size() || v > max) {
         return false;
     }
     out = v;
@@ -288,14 +317,13 @@
         return ParseInteger(text, -32768, 32767, v) ? std::optional(std::uint32_t(std::uint16_t(v)))
                                                     : std::nullopt;
     case GCM_WORD:
-        return ParseInteger(text, 0, 65535, v) ? std::optional(std::uint32_t(v)) : std::nullopt;
+        return ParseUnsigned(text, 65535u, v) ? std::optional(std::uint32_t(v)) : std::nullopt;
     case GCM_DINT:
         return ParseInteger(text, -2147483648LL, 2147483647LL, v)
                    ? std::optional(std::uint32_t(std::int32_t(v)))
                    : std::nullopt;
     case GCM_DWORD:
-        return ParseInteger(text, 0, 4294967295LL, v) ? std::optional(std::uint32_t(v))
-                                                      : std::nullopt;
+        return ParseUnsigned(text, 4294967295u, v) ? std::optional(std::uint32_t(v)) : std::nullopt;
     case GCM_REAL: {
         double d = 0;
         std::string_view t = text;
